A TimerControl whose gathering is much longer than its interval loses ticks. Once the next tick is more than 250 ms overdue, the timer treats the wait it was asked for as a stall: it delivers a single tick and starts the schedule afresh. Shortening such a gathering in mid-wait loses ticks the same way, although the class promises that none is lost.

Ticks held back on purpose should arrive in full, at the planned wake or soon after the gathering is shortened. Genuine long stalls should still restart the schedule, and timers with short gatherings should behave as they do now.

The fault is in how `schedule` decides that a timer has fallen behind. It compares `now - deadline` with `kMostBehind`, which is 250 ms, and above that limit it sets `ticks` to 1 and moves the deadline to `now + interval`. The same function then computes the wake as the deadline plus `gathering - interval`. A long gathering therefore plans a wake at which the deadline is already far in the past, and the comparison at that wake cannot tell this planned wait from a stalled program.

Take an interval of 1 ms and a gathering of 1000 ms, started at time 0. The first deadline is 1 ms and the wake is planned for 1000 ms. If the wake is exactly on time, `now - deadline` is 999 ms, which is above 250 ms, so the present code delivers one tick and sets the next deadline to 1001 ms. The other 999 ticks disappear although nothing was late. This matters in the program, because the main form passes a value called `runLeft` to `setGathering`, which is probably the time left in a run and so may well exceed 250 ms.

The remedy is to measure lateness against the wait that the gathering asks for. I compute that wait once in `schedule`, as `gathering - interval` but not below zero, and use it both for the limit and for the wake. The limit becomes the larger of `kMostBehind` and the planned wait plus an allowance for a late wake. In the example it is 999 + 125 = 1124 ms, so the on-time wake takes the catching-up branch, delivers 1000 ticks and leaves the next deadline at 1001 ms.

I considered adding the planned wait to `kMostBehind` itself. That is simpler, but it moves the limit for every timer whose gathering exceeds its interval: the default gathering of 4 ms with a 1 ms interval would go from 250 to 253 ms. Taking the maximum with a separate allowance of 125 ms avoids this. Up to a planned wait of 125 ms the limit is still exactly 250 ms, and beyond that it grows with the wait. The comment on `kMostBehind` speaks of pauses of 50-80 ms, and 125 ms covers those.

Removing the limit for long gatherings would be wrong. A machine that sleeps through a wake should not come back to a flood of ticks for the time it slept. With the new limit, a wake that comes 200 ms after its planned time in the example is 1199 ms past the deadline, which exceeds 1124 ms, so it still gives one tick and a fresh schedule.

Correcting `schedule` alone does not cover a gathering that is shortened while ticks are waiting. `setGathering` stores the new value first, asks `schedule` whether anything is due, and arms a timer of 0 ms if so. The ticks are counted only at that later wake, by which time `gathering_` holds the short value. The long wait would again look like a stall. The header says that ticks already due are delivered and none is lost, so this path has to be right too.

So `setGathering` must count the due ticks itself, while it still knows the old gathering. `std::exchange` gives me that value, and `schedule` called with it returns the number of ticks and the deadline after them. I store that deadline and then call `arm`, which uses the new gathering. Since the stored deadline is later than `now`, `arm` finds nothing due and simply sets up the next wake.

Suppose the 1000 ms gathering is cut to 20 ms at 600 ms after the start. Today the deadline is 599 ms old, so the 0 ms wake delivers one tick. With the count taken under the old gathering, 600 ticks are due and the next deadline is 601 ms. The new wake is then planned for 620 ms, which is a wait of 20 ms.

The counted ticks must not be emitted inside `setGathering`, because the existing comment rightly says that no one expects them there. A queued `QMetaObject::invokeMethod` carries the count to the event loop instead. The alternative is to remember the count or the old gathering in a member until the next wake, but that means more state in the class for a value that one queued call can hold. With `this` as the context object, the call is also discarded if the timer is destroyed first.

A queued call can outlive the run it belongs to. It therefore captures `runs_`, which `start` and `stop` both increase, and delivers nothing if the counter has changed by the time it runs. Within the delivery the same check is made before each tick, so a handler that stops or restarts the timer drops the rest, exactly as in `timerEvent`. Shortening the gathering twice in a row does not count a tick twice either, because the first call has already moved the deadline past the ticks it took.

There are now two places that deliver ticks, so the loop belongs in one file-local helper, together with the web build's mark for the last tick. The mark must follow the last tick whichever path delivered it. The helper returns at once if the run is already over, since otherwise a stale queued call on a stopped timer would place a mark with no tick before it. It takes the run check as a callable because `runs_` is private, while `timeout` and `isActive` are public.

Tests on `schedule` should pin the 1000 ms case at its planned wake, a wake exactly at the 1124 ms limit, and one just beyond it. They should also confirm that the default gathering still catches up at 250 ms behind and restarts at 251 ms. For the running timer, a test can let a 1 ms timer with a long gathering wait for more than 250 ms and then shorten the gathering. It should check that no tick arrives during the call, that at least as many ticks as the elapsed milliseconds arrive afterwards, and that a `stop` right after shortening lets none through.

@@ -1,8 +1,10 @@
 #include "timing/timercontrol.h"
 
+#include <QMetaObject>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <utility>
 
 #if defined(Q_OS_WASM)
 #include <emscripten.h>
@@ -13,8 +15,14 @@
 // Further behind than this, the schedule starts again from now instead of
 // catching up with a burst of ticks. A busy page or a shared machine pauses
 // the program for 50-80 ms now and then; a quarter of a second of 1 ms ticks
-// still goes out in a few milliseconds.
+// still goes out in a few milliseconds. A timer that gathers for long may be
+// further behind, by its own wish: see kLateWake.
 constexpr auto kMostBehind = std::chrono::milliseconds(250);
+
+// Ticks held back by the gathering are not behind until their wake is. A wake
+// may come this much after its time, longer than the pauses above, before the
+// schedule starts again.
+constexpr auto kLateWake = std::chrono::milliseconds(125);
 
 #if defined(Q_OS_WASM)
 // On the page's performance timeline, where the browser's profiler shows it and
@@ -22,6 +30,23 @@
 // wake from any other.
 EM_JS(void, markOnTimeline, (const char* name), { performance.mark(UTF8ToString(name)); });
 #endif
+
+// Sends out `ticks` ticks of `timer`, for as long as `sameRun()` holds: a handler
+// that stops or restarts the timer drops the rest.
+template <typename SameRun>
+void deliver(TimerControl* timer, int ticks, SameRun sameRun) {
+  if (!sameRun()) {
+    return;
+  }
+  for (int i = 0; i < ticks && sameRun(); ++i) {
+    emit timer->timeout();
+  }
+#if defined(Q_OS_WASM)
+  if (!timer->isActive()) {
+    markOnTimeline((timer->objectName() + QStringLiteral(": last tick")).toUtf8().constData());
+  }
+#endif
+}
 
 }  // namespace
 
@@ -32,14 +57,25 @@
 }
 
 void TimerControl::setGathering(std::chrono::milliseconds gathering) {
-  const bool sooner = gathering < gathering_;
-  gathering_ = gathering;
-  if (sooner && isActive()) {
-    killTimer(timerId_);
-    const Schedule next = schedule(deadline_, interval_, Clock::now(), gathering_);
-    // Ticks already due go out at that wake, not here, where no one expects them.
-    timerId_ =
-        startTimer(next.ticks > 0 ? std::chrono::milliseconds(0) : next.wait, Qt::PreciseTimer);
+  const auto before = std::exchange(gathering_, gathering);
+  if (gathering >= before || !isActive()) {
+    return;
+  }
+  killTimer(timerId_);
+  const auto now = Clock::now();
+  // Ticks already due are counted by the gathering they have waited under; the
+  // shorter one would take that wait for a stall.
+  const Schedule due = schedule(deadline_, interval_, now, before);
+  deadline_ = due.deadline;
+  arm(now);
+  if (due.ticks > 0) {
+    // They go out from the event loop, not here, where no one expects them.
+    QMetaObject::invokeMethod(
+        this,
+        [this, run = runs_, ticks = due.ticks] {
+          deliver(this, ticks, [this, run] { return runs_ == run; });
+        },
+        Qt::QueuedConnection);
   }
 }
 
@@ -71,14 +107,16 @@
                                               Clock::time_point now,
                                               std::chrono::milliseconds gathering) {
   int ticks = 0;
-  if (now - deadline > kMostBehind) {
+  // How long past its deadline the first tick of a wake waits on purpose.
+  const auto held = std::max(gathering - interval, std::chrono::milliseconds(0));
+  if (now - deadline > std::max(kMostBehind, held + kLateWake)) {
     ticks = 1;
     deadline = now + interval;
   } else if (deadline <= now) {
     ticks = static_cast<int>((now - deadline) / interval) + 1;
     deadline += ticks * interval;
   }
-  const auto wake = deadline + std::max(gathering - interval, std::chrono::milliseconds(0));
+  const auto wake = deadline + held;
   return {ticks, deadline, std::chrono::ceil<std::chrono::milliseconds>(wake - now)};
 }
 
@@ -98,12 +136,5 @@
   // Armed again before the ticks go out, so that a handler may stop or restart it.
   const unsigned run = runs_;
   const int ticks = arm(Clock::now());
-  for (int i = 0; i < ticks && runs_ == run; ++i) {
-    emit timeout();
-  }
-#if defined(Q_OS_WASM)
-  if (!isActive()) {
-    markOnTimeline((objectName() + QStringLiteral(": last tick")).toUtf8().constData());
-  }
-#endif
+  deliver(this, ticks, [this, run] { return runs_ == run; });
 }
